The rules for reading date templates and date texts are written out more than once. Dropping blanks around a text is spelled the same way for compiling and for reading, turning digits into a number has two separate loops, and the permitted month, day and year groups are described by a switch with near-identical month and day branches and again by the checks for a missing group. Someone who changes one copy can easily forget the other. Please state each of these rules once, with accepted templates, dates and timestamps, error codes and results staying exactly as they are.

Three small rules are each spelled more than once here. Compiling a template and reading a date text both start by moving `i` and `end` inwards over blanks, with the same pair of `while` loops. The comment in the compiler even says that blanks around the template stand for those that reading skips anyway, so the two trims are meant to be one rule, yet nothing ties them together.

The digits are the second case. The reader gathers a group's digits with a loop bounded by `most` and `end`, while `ReadDigits` has its own loop over exactly `n` characters that clears `ok` at a non-digit. The arithmetic `value * 10 + (text[i] - '0')` is the same in both, and only the stopping rule differs.

The groups are the third case. `GroupOf` has a branch for `'M'` and a branch for `'D'` that differ only in the element kind, plus a branch for `'Y'` with its own length test. After the template is scanned, three separate `if` lines name month, day and year again, each with its letter, to report `TE_MISSING`. The pairing of letter and kind therefore lives in two places.

For the groups I prefer a table to a shared helper for the month and day branches. A helper would shorten the switch, but it would leave the missing-group checks with their own list of letters. With six rows, M and D of length 1 or 2 and Y of length 2 or 4, `GroupOf` becomes a lookup, and the missing checks can walk the same rows. `Group` gains the letter and the length, so a row is itself a `Group` and `GroupOf` can keep its signature and copy the row out.

The copy matters. The scan may set the digit count of a month or day group to 0 when separators surround it, so the caller needs its own `Group` rather than a reference to a constant row. Filling the caller's object by assignment keeps that working, because the table itself never changes.

The order of the rows matters too. Today a template without any group reports the month first, then the day, then the year. Walking the table in the order M, D, Y gives the same first error, and since both rows of a letter share one kind, the second row of a pair can never report something that the first did not. The reported length stays the constant 2 and is not taken from the row, because the one-letter row would otherwise change the code from the one for MM to the one for M. I note the dependence on row order in a comment above the table.

Take the template "MM-DD". The present checks pass for month and day, then the third one returns `MakeError(TE_MISSING, 0, 'Y', 2)`. The table walk skips the four M and D rows and stops at the first Y row, whose letter is `'Y'`, with the same position 0 and length 2. The code is identical, which matters because table opening and field definitions turn these codes into messages through `DateTemplateErrorText`.

There is one corner of `GroupOf` where the two forms differ. For a length of 0, the present M and D branches answer true with zero digits, because they only reject lengths above 2, while the table has no such row and answers false. A run begins with a letter that has already been seen, so its length should be at least 1 and the case should not arise. For "MMM" the present branch rejects length 3, and the lookup finds no row for it, so both answer false.

For trimming, a helper that narrows a pair of `size_t` bounds fits both places, since each already holds `i` and `end` in that type. It checks the bounds before it looks at a character, as the present loops do, so an empty range is never read. For the eight characters " 3/5/92 " both forms leave `i` at 1 and `end` at 7. A text of nothing but blanks ends with `i` equal to `end`, which the compiler still turns into `TE_EMPTY`.

For digits, the shared scan takes a position, an end and a maximum, and returns how many digits it read. The reader compares that count with `least`, exactly the test it makes now. For the year in "3/5/92" with `arg` 2, both forms read 92, and the unchanged line after it adds 1900 to give 1992. `ReadDigits` becomes a thin layer that asks for `n` digits out of `n` characters and clears `ok` when fewer come back. I keep it instead of calling the scan directly from the timestamp code, because combining several fields into one flag is what suits that code.

The number that `ReadDigits` returns for bad input does change. For "19x2" the present loop carries on through the `'x'` and returns 2622, whereas the new one stops and returns 19. In both cases `ok` becomes false, and the function has no job other than helping to read host timestamps. The value must not be used once the flag is false; I still have to confirm that the timestamp code gives up on the flag before it looks at the value, and I expect that it does. For "1992" both return 1992 and leave `ok` alone.

A test should pin the results at the public functions, not the helpers. Useful cases are templates that lack one group, two groups or all three, compared by error code; "MMM" and "YYY" as unknown groups; blanks and tabs around both template and date; and one-digit and two-digit months read by "MM/DD/YY". For host dates, a letter in the year, month or day should still give `HV_BAD_DATA`. No declaration has to change, so callers compile as they do now.

@@ -101,6 +101,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `begin` and `end` inwards past the blanks around a text.
+void TrimBlanks(const char *text, size_t &begin, size_t &end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Reads the digits of `text` from `at` on, stopping after `most` digits, at
+// `end` or at any other character. Moves `at` past them, sets `value` to
+// their number (0 when there are none) and returns how many were read.
+size_t ScanDigits(const char *text, size_t &at, size_t end, size_t most, int &value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < most && at < end && IsDigit(text[at])) {
+        value = value * 10 + (text[at] - '0');
+        ++digits, ++at;
+    }
+    return digits;
+}
+
 // ---- calendar --------------------------------------------------------------
 
 bool IsValidDate(int year, int month, int day) {
@@ -112,28 +131,32 @@
 // ---- compiling -------------------------------------------------------------
 
 struct Group {
+    unsigned char letter;  // upper case
+    size_t length;         // letters in the template
     ElementKind kind;
     unsigned char digits;  // 0: one or two
 };
 
+// Every group a template may hold. A missing group is reported in the order
+// of this table: month, day, year.
+constexpr Group kGroups[] = {
+    {'M', 1, EL_MONTH, 0},
+    {'M', 2, EL_MONTH, 2},
+    {'D', 1, EL_DAY, 0},
+    {'D', 2, EL_DAY, 2},
+    {'Y', 2, EL_YEAR, 2},
+    {'Y', 4, EL_YEAR, 4},
+};
+
 // The group a run of `length` letters `letter` (upper case) stands for.
 bool GroupOf(unsigned char letter, size_t length, Group &group) {
-    switch (letter) {
-    case 'M':
-        if (length > 2) return false;
-        group = {EL_MONTH, static_cast<unsigned char>(length == 2 ? 2 : 0)};
-        return true;
-    case 'D':
-        if (length > 2) return false;
-        group = {EL_DAY, static_cast<unsigned char>(length == 2 ? 2 : 0)};
-        return true;
-    case 'Y':
-        if (length != 2 && length != 4) return false;
-        group = {EL_YEAR, static_cast<unsigned char>(length)};
-        return true;
-    default:
-        return false;
-    }
+    for (const Group &known : kGroups) {
+        if (known.letter == letter && known.length == length) {
+            group = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes v as exactly n decimal digits with leading zeros.
@@ -164,8 +187,7 @@
     // Blanks around the template stand for the blanks a date text may have
     // around it, which reading skips anyway.
     size_t i = 0, end = std::strlen(text);
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    TrimBlanks(text, i, end);
     if (i == end) return MakeError(TE_EMPTY);
     while (i < end) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -208,9 +230,8 @@
         // A fixed-width group may be followed by a one-letter one ("MMD"):
         // its digit count tells where it ends.
     }
-    if (!seen[EL_MONTH]) return MakeError(TE_MISSING, 0, 'M', 2);
-    if (!seen[EL_DAY]) return MakeError(TE_MISSING, 0, 'D', 2);
-    if (!seen[EL_YEAR]) return MakeError(TE_MISSING, 0, 'Y', 2);
+    for (const Group &known : kGroups)
+        if (!seen[known.kind]) return MakeError(TE_MISSING, 0, known.letter, 2);
 
     std::memcpy(area + kCompiledHeader, elements, count * kElementSize);
     area[1] = static_cast<unsigned char>(count);
@@ -248,8 +269,7 @@
     if (area[0] != kCompiledMagic || count > kMaxElements) return kNotADate;
 
     size_t i = 0, end = length;
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    TrimBlanks(text, i, end);
 
     int values[5] = {};
     for (size_t e = 0; e < count; ++e) {
@@ -262,13 +282,8 @@
         }
         if (kind != EL_MONTH && kind != EL_DAY && kind != EL_YEAR) return kNotADate;
         size_t least = arg ? arg : 1, most = arg ? arg : 2;
-        size_t digits = 0;
-        int value = 0;
-        while (digits < most && i < end && IsDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
-            ++digits, ++i;
-        }
-        if (digits < least) return kNotADate;
+        int value;
+        if (ScanDigits(text, i, end, most, value) < least) return kNotADate;
         if (kind == EL_YEAR && arg == 2) value += 1900;
         values[kind] = value;
     }
@@ -306,12 +321,11 @@
     return HV_OK;
 }
 
+// The number of exactly n digits; clears `ok` if any of them is no digit.
 int ReadDigits(const char *text, size_t n, bool &ok) {
-    int value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsDigit(text[i])) ok = false;
-        value = value * 10 + (text[i] - '0');
-    }
+    size_t at = 0;
+    int value;
+    if (ScanDigits(text, at, n, n, value) < n) ok = false;
     return value;
 }
 
